The tests for GetRandom and Shuffle accept picks that are clearly uneven. The GetRandom test only asks that each element turns up at least once. The Shuffle test only asks that each order of three elements comes up more than 50 times in 600, which a well-known biased shuffle also manages. Both helpers are meant to be uniform, so a regression that favours some elements or orders would go unnoticed. These two tests should fail on such a bias, still catch a missing or foreign result, and not depend on a lucky seed.

GetRandom and Shuffle both promise an even choice, but the two tests that sample them mostly check reachability. The GetRandom test collects 200 picks in a std::set and compares it with the set of gulls. A set forgets how often each element came up, so any distribution that reaches all three names passes. The Shuffle test does count its orders, but the only limit on a count is EXPECT_GT(count, 50), while an even shuffle gives about 100 per order in 600 rounds. There is no upper limit at all.

The Shuffle limit matters because it misses the classic mistake. If each of three elements is swapped with one drawn from the whole list, there are 27 equally likely paths onto six orders, so three orders get 5 paths and the other three get 4. In 600 rounds that is about 111 and 89 occurrences. All six orders are present and every count is well above 50, so the present checks accept it. The existing comment only considers the other mistake, the one that leaves just the two cycles.

GetRandom has a similar blind spot. Suppose the index came from rounding a uniform value in [0, 2]. The two end elements would each get a quarter of the picks and the middle one half. Over 200 picks that is about 50, 100 and 50, so the set still equals the expected one and the test passes.

Merely raising the limit of 50 is not enough. With 600 rounds, the standard deviation of one order's count is about 9, so the biased counts of 89 and 111 lie only a little over one deviation from 100. A limit tight enough to reject them would also reject a correct shuffle under many seeds. The sample has to grow until the bias is far larger than the noise. With 30000 rounds the expected count is 5000 and the deviation about 65, while the biased shuffle gives about 4444 and 5556.

I put the comparison in one helper, ExpectEvenCounts, because both tests need the same arithmetic. It takes the counts, the list of possible outcomes and the number of draws, and derives a margin of six standard deviations from the binomial distribution. For the orders that margin is about 387, so counts between roughly 4613 and 5387 pass, and both biased values fall outside. For three gulls and 9000 picks the expected count is 3000 with a margin of about 268, while the rounding mistake gives about 2250, 4500 and 2250. Six deviations is wide enough that an even draw practically always passes, whatever the seed or the standard library's distribution.

The checks that exist today must survive. The helper walks the expected outcomes instead of the entries of the map, so an outcome that never occurred counts as 0 and fails by name. It also compares the sizes of the map and the list. Together these rule out a foreign key: if every expected outcome has a count and the sizes match, there is no room for another one. That is as strict as the old set comparison, and it keeps the old requirement of six orders. The lower bound on each order also becomes much tighter than before.

The orders now have to be written out so that the helper knows what to expect. Six short literals are easier to verify than a second permutation routine inside the test. The GetRandom test keeps its final comparison with globalNext, and it now covers 9000 picks instead of 200, which only makes that comparison stricter. With the set gone, the set header is no longer needed, and the square root needs cmath.

The program itself should pass unchanged: GetRandom draws its index from a std::uniform_int_distribution over the whole vector, and Shuffle is a Fisher-Yates that draws from [0, n) at each step. The extra cost is a few tens of thousands of tiny shuffles and map look-ups, which is probably negligible. On failure the message prints the outcome through PrintToString, so a biased order or element can be identified directly.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,23 @@
 namespace {
 
 namespace cem = CollectionsExtensionMethods;
+
+// Expects the counted draws to fall evenly on the outcomes and on nothing else. The margin is six
+// standard deviations of one outcome's count, so an even draw passes with practically any seed;
+// callers make enough draws for the bias they fear to lie outside it.
+template <class T>
+void ExpectEvenCounts(const std::map<T, int>& counts, const std::vector<T>& outcomes, int draws) {
+  const double share = 1.0 / static_cast<double>(outcomes.size());
+  const double margin = 6 * std::sqrt(draws * share * (1 - share));
+  // With every outcome present, equal sizes leave no room for a foreign one.
+  EXPECT_EQ(counts.size(), outcomes.size());
+  for (const T& outcome : outcomes) {
+    // An outcome that never came up has no entry and counts as 0.
+    const auto found = counts.find(outcome);
+    const int count = found == counts.end() ? 0 : found->second;
+    EXPECT_NEAR(count, draws * share, margin) << ::testing::PrintToString(outcome);
+  }
+}
 
 struct WheelCase {
   std::string name;
@@ -99,9 +116,12 @@
   Random::Seed(11);
 
   const std::vector<std::string> gulls = {"herring", "black-headed", "kittiwake"};
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(cem::GetRandom(gulls));
-  EXPECT_EQ(seen, std::set<std::string>(gulls.begin(), gulls.end()));
+  // About 3000 picks each. An index rounded from [0, 2] would reach all three too, but give the
+  // middle one half of the picks.
+  std::map<std::string, int> counts;
+  const int draws = 9000;
+  for (int i = 0; i < draws; ++i) ++counts[cem::GetRandom(gulls)];
+  ExpectEvenCounts(counts, gulls, draws);
   EXPECT_EQ(Random::NextUInt(), globalNext);
 }
 
@@ -133,16 +153,17 @@
   EXPECT_EQ(shuffled, big);
 
   // All six orders of three: a draw from [0, n - 1) instead of [0, n) only makes the two cycles.
+  // Swapping each element with one from the whole list makes all six, but three of them 5 times
+  // for every 4 of the others: about 5556 and 4444 here, where an even shuffle gives 5000.
+  const std::vector<std::vector<int>> allOrders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   std::map<std::vector<int>, int> orders;
-  for (int i = 0; i < 600; ++i) {
+  const int rounds = 30000;
+  for (int i = 0; i < rounds; ++i) {
     std::vector<int> three = {0, 1, 2};
     cem::Shuffle(three);
     ++orders[three];
   }
-  // The loop below sees only orders that occurred, so the size check is what catches a missing
-  // one. Each order should come up about 100 times in 600, well above the limit of 50.
-  EXPECT_EQ(orders.size(), 6u);
-  for (const auto& [order, count] : orders) EXPECT_GT(count, 50) << order[0] << order[1] << order[2];
+  ExpectEvenCounts(orders, allOrders, rounds);
 }
 
 }  // namespace
